Filling the magic attack tables is needlessly slow. For each blocker arrangement of a square, rook_bishop_moves steps out from that square again, one square at a time in four directions, although the rays themselves depend only on the square and the kind of slider. A program pays for this whenever it constructs a MoveGenerator. Please rework the fill so that the board is walked only once per direction for a square, and the work for each arrangement no longer grows with the length of the rays. Every table entry must stay exactly as it is today.

For every subset of the mask, rook_bishop_moves starts again at the slider's square and steps along each of four directions. Each step calls step, tests step_ok, sets a bit in attacks and looks for a blocker. The path along a direction is the same for all subsets, and only the stopping point differs. A rook on a1 has a relevance mask of twelve squares, so the same two open rays are walked for 4096 subsets, and the two directions that leave the board at once are tried 4096 times as well. The Python type and the rl module both construct a MoveGenerator, so this cost falls on start-up.

The square and the step determine a ray completely, so I walk each one once, before the subset loop, and keep it as a bitboard. What remains per subset is to cut the ray at its nearest blocker. Along a ray with a positive step, square numbers increase, so the nearest blocker is the lowest set bit of ray & occupancy. Along a ray with a negative step it is the highest set bit. Both cuts take a handful of integer operations, however long the ray is.

For the rising rays I use blockers ^ (blockers - 1), which sets every bit up to and including the lowest blocker. With no blocker the subtraction wraps to all ones, so the whole ray survives without a branch. For the falling rays I take std::bit_floor of the blockers and keep the bits from there upwards. An empty set needs care here: std::bit_floor(0) is 0, and the resulting mask would then drop the whole ray. Setting bit 0 first solves this. With no other blocker the mask keeps everything, and a real blocker on square 0 gives the same answer, because that square is the end of any falling ray that contains it.

Take a rook on a1 with only a4 occupied. The present loop steps to a2, a3 and a4 and stops there, then runs from b1 to h1, which gives 0x010101FE. In the new form the north ray is 0x0101010101010100 and blockers is 0x01000000. The exclusive or gives 0x01FFFFFF, and the ray keeps 0x01010100. The east ray, 0xFE, has no blocker and stays whole, while the other two rays are empty. The union is again 0x010101FE.

For a falling ray, take a rook on a8 with a4 and a6 occupied. The present walk south visits a7 and a6 and stops. The new code finds bit 40 as the highest blocker and keeps bits 40 and 48 of the south ray, which is 0x0001010000000000, the same two squares. Taking the lowest bit on this ray would wrongly choose a4, so the two cases need separate functions. It also means that the step arrays must list the positive steps first, so that each ray meets the right function. I reorder them and say so in a comment.

A smaller alternative is to keep the walk and merely store the squares of each ray in an array. That saves the edge tests, but it still loops over squares for every subset. I prefer the bitboard form, since it also makes the subset loop a single expression. The subset order, the index calculation and the store into table stay as they are, so callers that pass their own table get the same entries at the same indexes.

The risk lies in the two cuts, so I pin them at compile time: a blocked and an open ray in each direction on the a-file, with a4 as the blocker. A wider test should compare every entry with a plain square-by-square walk for both kinds on all 64 squares. The tests that already call rook_bishop_moves with their own table probably do something close to that, which still has to be checked. The opening comment, which says that the rays are walked for every blocker arrangement, also has to change.

@@ -1,4 +1,5 @@
-// The magic attack tables: each one built by walking the rays for every blocker arrangement.
+// The magic attack tables: each one built by walking the square's four rays once and cutting
+// them at the nearest blocker for every blocker arrangement.
 #include <new>
 
 #include "move_generator/mod.hpp"
@@ -16,15 +17,50 @@
 }
 static_assert(indexes_fit(ROOK_SHIFTS) && indexes_fit(BISHOP_SHIFTS));
 
+// The squares from `square` (not included) to the edge of the board in steps of `offset`.
+constexpr Bitboard ray_from(unsigned square, std::int16_t offset) {
+    Bitboard ray = 0;
+    for (unsigned cur = square;;) {
+        const std::uint16_t next = step(cur, offset);
+        if (!step_ok(cur, next, 1)) return ray;
+        ray |= square_bit(next);
+        cur = next;
+    }
+}
+
+// The part of a ray of increasing squares up to its first blocker, the lowest one, included.
+// Without a blocker the subtraction wraps to all ones and the whole ray is kept.
+constexpr Bitboard reach_up(Bitboard ray, Bitboard occupancy) {
+    const Bitboard blockers = ray & occupancy;
+    return ray & (blockers ^ (blockers - 1));
+}
+
+// The same for a ray of decreasing squares, whose first blocker is the highest one. Bit 0
+// stands in for a missing blocker: no ray goes on below it.
+constexpr Bitboard reach_down(Bitboard ray, Bitboard occupancy) {
+    const Bitboard nearest = std::bit_floor((ray & occupancy) | 1);
+    return ray & ~(nearest - 1);
+}
+
+// The a-file from either end, with a blocker on a4 and without one.
+static_assert(reach_up(ray_from(0, 8), square_bit(24)) == 0x0000000001010100);
+static_assert(reach_up(ray_from(0, 8), 0) == 0x0101010101010100);
+static_assert(reach_down(ray_from(56, -8), square_bit(24)) == 0x0001010101000000);
+static_assert(reach_down(ray_from(56, -8), 0) == 0x0001010101010101);
+
 }  // namespace
 
 void rook_bishop_moves(unsigned square, Bitboard mask, unsigned kind, Bitboard* table) {
     const bool rook = kind == ROOK_KIND;
     const Bitboard magic = rook ? ROOK_MAGICS[square] : BISHOP_MAGICS[square];
     const unsigned shift = (rook ? ROOK_SHIFTS[square] : BISHOP_SHIFTS[square]) & 63;
-    static constexpr std::int16_t ROOK_STEPS[4] = {8, -8, 1, -1};
-    static constexpr std::int16_t BISHOP_STEPS[4] = {9, -9, 7, -7};
+    // The two steps to higher squares come first: their rays are cut by reach_up, the other
+    // two by reach_down.
+    static constexpr std::int16_t ROOK_STEPS[4] = {8, 1, -8, -1};
+    static constexpr std::int16_t BISHOP_STEPS[4] = {9, 7, -9, -7};
     const std::int16_t* steps = rook ? ROOK_STEPS : BISHOP_STEPS;
+    Bitboard rays[4];
+    for (unsigned k = 0; k < 4; ++k) rays[k] = ray_from(square, steps[k]);
 
     // The subsets of the mask in counter order: bit j of the counter stands for the mask's
     // j-th lowest square, so stepping the subset by (subset - mask) & mask counts up.
@@ -32,16 +68,8 @@
     Bitboard occupancy = 0;
     for (std::uint64_t counter = 0; counter < subsets;
          ++counter, occupancy = (occupancy - mask) & mask) {
-        Bitboard attacks = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            for (unsigned cur = square;;) {
-                std::uint16_t next = step(cur, steps[k]);
-                if (!step_ok(cur, next, 1)) break;
-                attacks |= square_bit(next);
-                if (occupancy & square_bit(next)) break;
-                cur = next;
-            }
-        }
+        const Bitboard attacks = reach_up(rays[0], occupancy) | reach_up(rays[1], occupancy) |
+                                 reach_down(rays[2], occupancy) | reach_down(rays[3], occupancy);
         table[(occupancy * magic) >> shift] = attacks;
     }
 }
